The mesh that Mesh::Sphere builds goes wrong where its grid closes on itself. In the triangles touching the poles the texture leans sideways, one way at the north pole and the other way at the south, and this is plainest on coarse spheres. The vertices meant to coincide along the seam and at the south pole are also slightly apart. The texture should run straight up to both poles, and coinciding vertices should have equal positions, so the sphere is truly closed. Vertex count, order and triangles must stay as they are.

Mesh::Sphere lays out a grid of rings + 1 rows by segments + 1 columns. Each vertex gets u from its column, v from its row, and a position from the angles theta and phi. That is right in the interior, but the grid has three borders that fold onto themselves: the top row collapses to the north pole, the bottom row collapses to the south pole, and the last column lies on the first. The code treats these borders like any other row or column, and both defects come from that.

The texture defect comes from the pole rows. A cell in the top row keeps only the triangle {a, d, c}, so its pole corner is a, which has the u of the cell's left edge. A cell in the bottom row keeps only {a, b, d}, so its pole corner is d, which has the u of the right edge. Each cap triangle spans one cell of longitude, but its tip is pinned to one side of that span. Interpolation therefore shears the texture, in opposite directions at the two poles.

With 4 segments, the first cell covers u from 0 to 0.25, so its middle meridian is 0.125. In the north cap the tip has u = 0, and halfway from the tip to the middle of the opposite edge the interpolated u is 0.0625. In the south cap the tip has u = 0.25, and the same halfway point gives 0.1875. If the tip carries 0.125 instead, both caps give 0.125 all along that line. With 48 segments the tip is off by half a cell, about 0.0104, which is smaller but still a lean.

The position defect is rounding. In float, the sine of glm::pi is about -8.7e-8 and the sine of glm::two_pi is about 1.7e-7, not 0. With r at 0.5, the south pole row becomes a tiny circle of radius about 4.4e-8. At the equator of a sphere with an even number of rings, the last column has x near -8.7e-8 where the first column has 0. Nobody is likely to notice this by eye, but the comment calls the seam's vertices doubled and they are not. Any code that compares positions to find shared edges would see an open surface.

I want the borders to be exact by construction rather than corrected afterwards. The row radius returns 0 when i is 0 or rings, and the column direction is computed from j % segments, so the last column evaluates the same expression as column 0. Snapping small values to zero after the fact would need a tolerance, and it would also touch vertices that are only close to an axis. The interior keeps the same formulas, with the row and column fractions multiplied by the same constants, so those vertices stay where they are.

For u, I rely on each pole vertex serving at most one triangle. The vertex in column j of the top row is the tip for cell j, and the vertex in column j of the bottom row is the tip for cell j - 1. Each can therefore take the middle of its own cell, (cell + 0.5) / segments, without disturbing a neighbour. Collapsing each pole to a single vertex would be worse, because one u cannot suit every cap triangle. Giving each row its own vertex count would complicate the index arithmetic and change the size of the vertex array. MeshRenderTest copies a Sphere(16, 32) in order to modify it, so I prefer to leave the layout alone.

Two pole vertices belong to no triangle: the last column of the top row and the first column of the bottom row. Their cell index would be segments and -1, so I clamp it to the range 0 to segments - 1, which keeps their u inside 0..1. Since rings is at least 2, no row is both poles at once, and since segments is at least 3, the modulo and the clamp are always well defined. The pole u now depends on which triangle each cap cell keeps, so the comment beside the triangle list should say so.

The helpers call std::clamp, std::sin and std::cos, so I include <algorithm> and <cmath> directly. What callers will notice is the new u on the pole rows and the tiny position changes on the south pole row and the last column. A rendered image of a textured sphere may differ slightly near its caps, and any test that compares pixels there should be checked.

A test should build a small sphere, say 4 rings by 8 segments, and compare the first and last vertex of each row for equal positions. It should also check that every vertex of a pole row sits at x = 0, z = 0 with y at 0.5 or -0.5. For each cap triangle, the u of the tip should equal the mean u of the other two corners. The vertex count should still be 45, and Problem() should still return an empty string.

@@ -1,4 +1,7 @@
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -20,22 +23,50 @@
     return {};
 }
 
+namespace {
+
+// The sphere's grid meets itself at the seam and at the poles. In floats sin(pi) and sin(2 pi) are
+// not quite 0, so these borders are made exact here rather than left to the rounding.
+
+// The radius of the circle row i lies on, for a sphere of radius r: 0 at both poles.
+float RowRadius(int i, int rings, float r) {
+    if (i == 0 || i == rings) return 0.0f;
+    return std::sin(static_cast<float>(i) / rings * glm::pi<float>()) * r;
+}
+
+// The direction (x, z) of column j from the axis. The last column gets exactly that of the first.
+glm::vec2 ColumnDirection(int j, int segments) {
+    const float phi = static_cast<float>(j % segments) / segments * glm::two_pi<float>();
+    return {-std::sin(phi), std::cos(phi)};
+}
+
+// The texture's u at row i, column j. A pole vertex is the tip of one triangle at most: that of
+// cell j in the top row, of cell j - 1 in the bottom one. It takes the middle of that cell, so the
+// texture does not lean to a side there.
+float GridU(int i, int j, int rings, int segments) {
+    if (i != 0 && i != rings) return static_cast<float>(j) / segments;
+    const int cell = std::clamp(i == 0 ? j : j - 1, 0, segments - 1);
+    return (static_cast<float>(cell) + 0.5f) / segments;
+}
+
+}  // namespace
+
 std::shared_ptr<const Mesh> Mesh::Sphere(int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>();
     const float r = 0.5f;
-    // One more column than segments: the seam's vertices are doubled so u runs 0..1 without a wrap.
+    // One more column than segments: the seam's vertices are doubled so that, between the poles,
+    // u runs 0..1 without a wrap. The doubles have equal positions, as have all those of a pole.
     for (int i = 0; i <= rings; ++i) {
         const float v = static_cast<float>(i) / rings;
-        const float theta = v * glm::pi<float>();
+        const float y = std::cos(v * glm::pi<float>()) * r;
+        const float s = RowRadius(i, rings, r);
         for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / segments;
-            const float phi = u * glm::two_pi<float>();
-            const float s = std::sin(theta) * r;
             // u = 0.5 faces -z; u grows to the right as seen from there.
-            m->vertices.push_back({-std::sin(phi) * s, std::cos(theta) * r, std::cos(phi) * s});
-            m->uv.push_back({u, v});
+            const glm::vec2 dir = ColumnDirection(j, segments);
+            m->vertices.push_back({dir.x * s, y, dir.y * s});
+            m->uv.push_back({GridU(i, j, rings, segments), v});
         }
     }
     const int row = segments + 1;
@@ -43,7 +74,8 @@
         for (int j = 0; j < segments; ++j) {
             const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
             // Top left, top right, bottom right and top left, bottom right, bottom left: clockwise
-            // from outside. The pole rows would give zero-area triangles, so they get one each.
+            // from outside. The pole rows would give zero-area triangles, so they get one each,
+            // with its tip at a in the top row and at d in the bottom one: GridU counts on that.
             if (i != 0) m->triangles.insert(m->triangles.end(), {a, b, d});
             if (i != rings - 1) m->triangles.insert(m->triangles.end(), {a, d, c});
         }
